When the ring refuses a `Lock` inside the `Drain` test helper, the helper records the mismatch but then reads through pointers and lengths that may never have been set, so a plain failure can turn into a crash or garbage output. A refused lock should be reported with the range asked for and the ring's totals. The producer/consumer test should then end with a clear failure, without hanging or reading past the received data.

`Drain` declares `p1`, `p2`, `b1` and `b2` without initial values and checks `Lock` with `EXPECT_EQ`, which does not stop the function. If `Lock` returns `E_INVALIDARG`, it has probably not filled in those outputs, and the next statement still inserts from `p1` to `p1 + b1`. The test meant to explain the fault can then crash, or bury the real result under nonsense bytes. `ASSERT_EQ` is no way out, because `Drain` returns a vector and a fatal assertion needs a void function. I therefore keep the result in `hr`, call `ADD_FAILURE` and return the empty vector before any output is touched.

Take a 16-byte ring holding 8 unread bytes, and suppose the cursor wrongly stands at 4. `available` is 4 and `Lock(4, 4, ...)` is refused, since the reader stands at 0. Today the report gives the two status values, and then the insert uses indeterminate pointers. With the new check the message reads "Lock(4, 4) returned -2147024809 with 0 bytes read of 8 written", and the caller gets an empty vector. The offset and the totals together show whether the cursor or the ring is wrong.

The early return alone would harm the threaded test. An empty piece means "nothing yet" to its consumer loop, so a lock that keeps failing would spin forever. The loop therefore also stops on `HasFailure()`, which covers a failed `Unlock` too. The producer then needs a way out, because it retries whenever the ring is full and `producer.join()` would wait for it indefinitely. An atomic flag set after the consumer loop does that. Calling `HasFailure()` from the producer would avoid the flag, but I do not want that thread reading gtest's results while the test thread may be recording one.

In a good run, the flag is set only once all 800000 bytes have arrived, so it cuts off no data. After an early stop, `received` is short, and the `memcpy` loop would read beyond its end. A size assertion after the join prevents that, and it also pins down that exactly `kFrames * 4u` bytes arrived before any frame is compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -27,7 +28,12 @@
   const void* p1;
   const void* p2;
   std::uint32_t b1, b2;
-  EXPECT_EQ(ring.Lock(*cursor, available, &p1, &b1, &p2, &b2), S_OK);
+  const HRESULT hr = ring.Lock(*cursor, available, &p1, &b1, &p2, &b2);
+  if (hr != S_OK) {  // the pieces may be unset, so there is nothing to read or unlock
+    ADD_FAILURE() << "Lock(" << *cursor << ", " << available << ") returned " << hr << " with "
+                  << ring.ReadTotal() << " bytes read of " << ring.WrittenTotal() << " written";
+    return out;
+  }
   out.insert(out.end(), static_cast<const std::uint8_t*>(p1),
              static_cast<const std::uint8_t*>(p1) + b1);
   if (b2)
@@ -86,9 +92,11 @@
 TEST(CaptureRing, ProducerAndConsumerThreadsPassEveryByteInOrder) {
   CaptureRing ring(4096, 4);
   constexpr std::uint32_t kFrames = 200000;
+  // Set when the reader stops, so that a failure there does not leave the producer retrying.
+  std::atomic<bool> readerDone{false};
   std::thread producer([&] {
     std::uint32_t next = 0;
-    while (next < kFrames) {
+    while (next < kFrames && !readerDone.load()) {
       std::uint32_t frames[16];
       const std::uint32_t n = std::min<std::uint32_t>(16, kFrames - next);
       for (std::uint32_t i = 0; i < n; ++i) frames[i] = next + i;
@@ -100,12 +108,14 @@
   });
   std::vector<std::uint8_t> received;
   std::uint32_t cursor = 0;
-  while (received.size() < kFrames * 4u) {
+  while (received.size() < kFrames * 4u && !HasFailure()) {
     const auto piece = Drain(ring, &cursor);
     received.insert(received.end(), piece.begin(), piece.end());
     if (piece.empty()) std::this_thread::yield();
   }
+  readerDone.store(true);
   producer.join();
+  ASSERT_EQ(received.size(), kFrames * 4u) << "the reader stopped before the stream was complete";
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     std::uint32_t v;
     std::memcpy(&v, received.data() + 4 * i, 4);
